When the form wizard places a row that is only a label, the form widens for it but never gets taller, so a label at the bottom can end up outside the form. The form should grow in height for label rows too, with the same bottom margin that controls get.

OnWizardFinish places rows downwards from form->Rect.y + 15. For a control it checks both directions: if the control's right or bottom edge plus 20 passes the form's edge, the form grows. For a label row it advances top by rowHeight + 5 and may widen the form, but it never touches form->Rect.height. A control further down hides this, because its own check covers everything above it. When the list ends with label rows, nothing makes the form tall enough for them.

Take a form at y = 100 with height 60, two label rows and a rowHeight of 20. The first label spans 115 to 135 and the second 140 to 160. Today the height stays 60, so the second label ends exactly on the form's bottom edge at 160, and a third label, from 165 to 185, lies entirely below it. With the new rule the second label needs 180, so the height becomes 80, and a third label would raise it to 105.

The rule for controls is already the right one, so I want label rows to use the same code instead of a second copy of the arithmetic. A small local lambda that takes the bottom edge of what was placed serves both. The alternative is to size the form once after the loop from top, but top already includes the gap of 5 after the last row, so the margin under controls would change. For controls the result stays the same, because GetBottom() + 1 equals placed.y + placed.height: a control at 115 that is 30 high still takes that form to 65.

The call for a label row has to come before top is advanced, otherwise the gap would count as part of the label. A label row with empty text still reserves rowHeight, so it counts as well, just as it does for the width. A form that is already tall enough keeps its height, since the lambda only enlarges. A test should pin the 60 to 80 case, a roomy form that stays unchanged, and a control as the last row.

@@ -122,6 +122,14 @@
     // 205. The label text is 80 + 10 wide and ends at 200, which leaves a gap of 5.
     const int controlLeft = form->Rect.x + fieldLabelWidth + 25;
     int top = form->Rect.y + 15;
+    // Makes the form tall enough for something that ends at bottom, with a margin of 20 below it.
+    // The form never shrinks. With the form at y = 100 and 60 high, a label from 140 to 160 needs
+    // 180, so the height becomes 80.
+    const auto growHeight = [form](int bottom)
+    {
+        if (bottom + 20 > form->Rect.y + form->Rect.height)
+            form->Rect.height = bottom + 20 - form->Rect.y;
+    };
     for (CFormControlRow& row : rows)
     {
         if (!row.Object)
@@ -152,6 +160,9 @@
             // The CWebLabel only marked the row as a label; the text object made above takes its
             // place, so it is deleted.
             row.DeleteObject();
+            // No control may follow to enlarge the form, so a label row does it for itself. This
+            // comes before top moves on, because the gap of 5 is not part of the row.
+            growHeight(top + rowHeight);
             top += rowHeight + 5;
             if (labelRowWidth + 20 > form->Rect.width - 1)
                 form->Rect.width = labelRowWidth + 25;
@@ -173,8 +184,7 @@
         // so the width becomes 275. The height follows the same rule.
         if (placed.GetRight() + 1 + 20 > form->Rect.x + form->Rect.width)
             form->Rect.width = placed.x + placed.width + 20 - form->Rect.x;
-        if (placed.GetBottom() + 1 + 20 > form->Rect.y + form->Rect.height)
-            form->Rect.height = placed.y + placed.height + 20 - form->Rect.y;
+        growHeight(placed.y + placed.height);
         form->AddObject(control->ObjectID);
         control->ContainerID = form->ObjectID;
         top += control->Rect.height + 5;
